What the preview builders know about a contact's fields is repeated in several places. The lookup by tag and the test for name tags each keep their own list of the name fields. In the one-number preview, a number is matched to its rule only by its position in a local array and a hard-coded count of five. A forgotten place compiles and leaves a name part empty, or a row missing, without any warning. Please have each tag's field and its use in names stated once, and have the compiler check that the numbers and the rules agree in count. Preview results must stay exactly as they are.

Two places describe the same contact fields today. isNameTag compares a tag with six constants, and GetWabFieldByTag has a switch over eleven tags in which those same six appear again, followed by three phone tags and two e-mail tags. Nothing connects the two lists. They agree now, but only because both were written with care.

The way they could drift apart is quiet. Suppose someone adds a further name field to the switch and forgets isNameTag. The vCard preview then probably shows the field, because a plain tag lookup finds it, while BuildNameFromWab replaces it with an empty QString. The user sees a name such as ", E" and no message. The opposite mistake, a tag in isNameTag without a case in the switch, ends in the default branch and is empty as well.

The one-number builder has a related weakness. It copies five numbers into a local array and then uses the same index k for that array and for options.rules. The only statement that both have five elements is the literal 5, which appears once in the array declaration and once in the loop condition. If a sixth rule were added to WabOptions, this loop would ignore it and the code would still compile.

I want one table, kFields, in which each entry holds a tag, a pointer to the WabContact member and a flag saying whether the field may be part of a composed name. A small findField searches it. GetWabFieldByTag then returns the member of the entry it finds, and nameText does the same but also requires isName. A new field becomes one entry, and its author has to give the flag a value next to the tag, where the entries above and below show what it should be.

Keeping the switch and deriving isNameTag from it would be the smaller step, for example by having the switch also report a kind. That means an output argument or a returned pair in every case, and GetWabFieldByTag is a function that other code calls with a fixed signature. Pointers to members fit better here, since all eleven results are plain QString members and no case computes anything. A QHash keyed by tag is unnecessary too: a linear search over eleven entries is cheap, and a constexpr array needs no initialisation at run time.

For the numbers I use a second table, kRuleNumbers, with the members in the present order: HomePhone, MobilePhone, HomeFax, BusinessPhone, BusinessFax. A static_assert compares its length with std::tuple_size_v of the type of WabOptions::rules, and the loop runs to std::size of the table. A sixth rule without a number, or a sixth number without a rule, then stops the build. The assertion cannot check the order, so the comment on the table has to say that the order matters.

It is tempting to let the rules refer to tags and to put the two fax fields into kFields, so that one table serves everything. I decide against it because it changes results. The switch has no case for a fax tag, so a lookup with one falls to the default and gives an empty text today. With fax entries in kFields the same lookup would return the fax number, and a vCard cell set to that tag would suddenly be filled. The fax members therefore stand only in kRuleNumbers, and the comment there gives the reason, so that nobody adds them to kFields as an apparent omission.

The two e-mail tags need care when the entries are written. ContactEmails picks Email1 and EmailAddress picks Email2, and the tag names do not suggest that pairing. I carry it over exactly as the switch has it. Both entries get isName false, as do the three phone entries, because isNameTag accepts none of these five tags.

Take a contact with Surname "Meier", GivenName "Eva" and HomePhone "0301234", and a rule with Surname and GivenName, counts "15" and "01", middle ", " and an empty end. Under the present lines both tags pass isNameTag, the switch returns "Meier" and "Eva", and the composed name is "Meier, E". Under the new lines findField returns the first two entries, isName is true for both, and the name is again "Meier, E". If field1 is HomePhone instead, isNameTag is false today and the first part is empty, which gives ", E". The new lookup does find the HomePhone entry, but its isName is false, so nameText returns an empty text and the name is still ", E".

For the rows, take a contact whose only number is HomeFax "0309999", with processing switched on in all five rules. Today numbers[0] and numbers[1] are empty and skipped, numbers[2] produces a row named by options.rules[2], and the last two are skipped. In the new loop kRuleNumbers[2] is &WabContact::HomeFax, so the same rule names the same single row. The emptiness test still looks at the unfiltered number, as it does now. Testing the filtered text would be a different behaviour, and I leave that question alone.

The unused value kNoField matches no entry in kFields, so findField returns nullptr. Both callers of findField check the pointer before they use it, and the result is an empty QString, the same as the default branch gives. A tag with no entry behaves alike. The loop now binds a const reference to the contact's own member instead of copying five strings per contact. This is safe because the reference lives only for one pass of the loop body and c is const throughout. The index becomes size_t, which is what std::size returns and what the operator[] of std::array takes.

The comment at the top of the file says that both builders go through GetWabFieldByTag. That is only partly accurate for the one-number builder, since it reads its numbers directly from the contact, and its name parts will now come from nameText. I reword that passage so that it names the two tables and what each of them decides, and keep the statement about unknown tags. The comment in BuildNameFromWab about the six name tags stays correct, because exactly six entries carry isName true. The standard headers for std::tuple_size_v and std::size are included explicitly rather than relied on through other headers.

Existing tests should pass without any adjustment, since no result is meant to change. Useful new tests would give a contact a distinct text in every field and check GetWabFieldByTag for each of the eleven tags, for a fax tag and for kNoField, where the last two must be empty. A second test should give one contact five different numbers and five rules with different end texts, and check that the rows pair them in the present order. That covers the mistake the static_assert cannot detect, which is two members swapped in kRuleNumbers. A third should put a phone tag and an e-mail tag into a name rule and expect those parts to be empty, so that a wrong isName flag is noticed.

@@ -2,19 +2,61 @@
  * Turns address book contacts into preview rows for the two kinds of import. The one-number
  * builder makes a row for each switched-on, non-empty number of a contact and composes its name by
  * that number's own rule; the vCard builder makes exactly one row per contact from six chosen
- * fields. Both go through GetWabFieldByTag, where an unknown or unused tag yields an empty text,
- * and both filter names and numbers before storing them.
+ * fields. kFields says which text a tag picks and whether that text may be part of a name, and
+ * kRuleNumbers says which number each rule handles. An unknown or unused tag yields an empty text.
+ * Both builders filter names and numbers before storing them.
  */
 #include "wabrows.h"
 
 #include "text/mdlkonverter.h"
 
+#include <array>
+#include <iterator>
+
 namespace {
 
-bool isNameTag(uint32_t tag) {
-    using namespace AddressBook::Tag;
-    return tag == Surname || tag == GivenName || tag == MiddleName || tag == DisplayName ||
-           tag == NickName || tag == Company;
+struct WabField {
+    uint32_t tag;
+    QString WabContact::*text;
+    bool isName; // may be a part of a composed name
+};
+
+// The fields a tag can pick. A tag without an entry yields an empty text.
+constexpr WabField kFields[] = {
+    {AddressBook::Tag::Surname, &WabContact::Surname, true},
+    {AddressBook::Tag::GivenName, &WabContact::GivenName, true},
+    {AddressBook::Tag::MiddleName, &WabContact::MiddleName, true},
+    {AddressBook::Tag::DisplayName, &WabContact::DisplayName, true},
+    {AddressBook::Tag::NickName, &WabContact::NickName, true},
+    {AddressBook::Tag::Company, &WabContact::Company, true},
+    {AddressBook::Tag::HomePhone, &WabContact::HomePhone, false},
+    {AddressBook::Tag::MobilePhone, &WabContact::MobilePhone, false},
+    {AddressBook::Tag::BusinessPhone, &WabContact::BusinessPhone, false},
+    {AddressBook::Tag::ContactEmails, &WabContact::Email1, false},
+    {AddressBook::Tag::EmailAddress, &WabContact::Email2, false},
+};
+
+// The number each rule of WabOptions::rules handles; the order must be the same. The fax numbers
+// stand only here: in kFields they would also fill vCard cells, which no fax tag does.
+constexpr QString WabContact::*kRuleNumbers[] = {
+    &WabContact::HomePhone,     &WabContact::MobilePhone, &WabContact::HomeFax,
+    &WabContact::BusinessPhone, &WabContact::BusinessFax,
+};
+static_assert(std::size(kRuleNumbers) == std::tuple_size_v<decltype(WabOptions::rules)>);
+
+// The entry of a tag, or nullptr.
+const WabField* findField(uint32_t tag) {
+    for (const WabField& field : kFields) {
+        if (field.tag == tag)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The text of a name field; empty for any other tag.
+QString nameText(const WabContact& contact, uint32_t tag) {
+    const WabField* field = findField(tag);
+    return field && field->isName ? contact.*(field->text) : QString();
 }
 
 // A count that is no whole number >= 1 counts as its default.
@@ -37,40 +79,15 @@
 } // namespace
 
 QString GetWabFieldByTag(const WabContact& c, uint32_t tag) {
-    using namespace AddressBook::Tag;
-    switch (tag) {
-    case Surname:
-        return c.Surname;
-    case GivenName:
-        return c.GivenName;
-    case MiddleName:
-        return c.MiddleName;
-    case DisplayName:
-        return c.DisplayName;
-    case NickName:
-        return c.NickName;
-    case Company:
-        return c.Company;
-    case HomePhone:
-        return c.HomePhone;
-    case MobilePhone:
-        return c.MobilePhone;
-    case BusinessPhone:
-        return c.BusinessPhone;
-    case ContactEmails:
-        return c.Email1;
-    case EmailAddress:
-        return c.Email2;
-    default:
-        return QString();
-    }
+    const WabField* field = findField(tag);
+    return field ? c.*(field->text) : QString();
 }
 
 QString BuildNameFromWab(const WabContact& contact, const WabNameRule& rule) {
     // Just the six name tags count here. A number tag, an e-mail tag or kNoField leaves its part
     // of the name empty.
-    const QString f1 = isNameTag(rule.field1) ? GetWabFieldByTag(contact, rule.field1) : QString();
-    const QString f2 = isNameTag(rule.field2) ? GetWabFieldByTag(contact, rule.field2) : QString();
+    const QString f1 = nameText(contact, rule.field1);
+    const QString f2 = nameText(contact, rule.field2);
     // Filtering comes before cutting, so dropped characters do not use up the count. With counts
     // "15" and "01", middle ", " and end " P", Meier and Eva become "Meier, E P". The middle and
     // end texts are added as they are, even when a field is empty.
@@ -83,18 +100,17 @@
     reportBuilding(status);
     QList<PreviewRow> rows;
     for (const WabContact& c : contacts) {
-        const QString numbers[5] = {c.HomePhone, c.MobilePhone, c.HomeFax, c.BusinessPhone,
-                                    c.BusinessFax};
         // Index of the contact's newest row, or -1 while it has none. The birthday goes on that
         // one row, so a contact with three numbers gets one anniversary instead of three, and a
         // contact without rows gets none.
         int last = -1;
-        for (int k = 0; k < 5; ++k) {
-            if (!options.rules[k].process || numbers[k].isEmpty())
+        for (size_t k = 0; k < std::size(kRuleNumbers); ++k) {
+            const QString& number = c.*kRuleNumbers[k];
+            if (!options.rules[k].process || number.isEmpty())
                 continue;
             PreviewRow row;
             row.cells[0] = BuildNameFromWab(c, options.rules[k]);
-            row.cells[1] = FilterNumberText(numbers[k]);
+            row.cells[1] = FilterNumberText(number);
             rows << row;
             last = int(rows.size()) - 1;
         }
